The fuzz target for the 256-bit AES security values only tries documents whose metadata is encrypted, and it checks nothing about `Perms` except its length. A `Perms` that ignored the permission value or the EncryptMetadata setting would pass unnoticed. For the same passwords and secrets, the target should also cover EncryptMetadata false and a changed permission value. In both cases `Perms` must change while O, U, OE and UE stay the same. With EncryptMetadata false, qpdf must still recover the file key from both passwords. Existing inputs should keep their meaning.

The target computes one set of values per input, with `true` fixed as the `encrypt_metadata` argument of `ComputeR6SecurityValues`, and hands that set to qpdf with a matching `true` at the end of `QPDF::EncryptionData`. The `false` side of that parameter is never exercised here, although the function's header offers it as a normal choice.

The second gap is `Perms`. The header describes it as P, EncryptMetadata and "adb" enciphered under the file key, yet the target's own check on it is that its size is 16. It is passed on to qpdf, but `QPDF::compute_encryption_key` returns only a key, so a disagreement about `Perms` probably never reaches the comparison with `key`. A mistake in how P or the metadata flag enters that block would therefore go unseen.

The most direct check would be to decipher `Perms` and read its fields. That needs a raw AES call, which qpdf's public interface does not obviously offer, and pulling in another crypto library would tie the target to the one the implementation itself uses. A relation between results is enough here. Enciphering one block under a fixed key is one-to-one, so two different plain blocks must give two different `Perms` values. O, U, OE and UE come from the passwords, salts and file key, so changing P or the flag must leave them byte for byte the same.

I could let an input byte choose the metadata flag, but that would shift the bytes after it and change what saved inputs mean. It would also leave any single run with only one of the two settings, and the relation needs both. Computing the variants from the same input avoids both problems, and the input's layout stays as it is.

For the other P, I flip one bit with `p ^ kPrintPermission`, where the constant is 4, the printing bit. XOR always yields a different value, whatever P the fuzzer supplies, and it cannot overflow as an addition could. I pick a bit that carries a real permission rather than a reserved one, because it has to matter in any correct `Perms`.

Take P equal to -4 as an example. Today the target computes the values for -4 with `true`, sees the right lengths and asks qpdf for the key; if the flag were ignored when `Perms` is built, the run would still return 0. With the new checks it also computes -4 with `false`, finds an identical `Perms` in that faulty case and stops with "Perms does not tell two permission settings apart". It then computes -8 with `true`, because -4 with bit 4 flipped is -8, and a `Perms` that ignored P would stop the run in the same way. With a correct implementation all three computations agree on the other four strings and the run ends normally.

The length test now has to apply to three results, so it moves into `CheckLengths` with the same sizes and the same message. Building the qpdf description moves into `EncryptionOf`, which takes the flag, so the values and the flag qpdf is told about are set together. `CheckOnlyPermsDiffers` checks the variant's lengths first, so a short string is reported as a wrong length rather than as an unexpected dependence on P or the flag. The comment at the top also has to mention the new promises.

Once O, U, OE and UE are known to be equal, asking qpdf again with the flag set to `false` is partly redundant. I still want it for both passwords, because qpdf receives the flag as an input of its own and a reader of such a document would pass `false`. I don't repeat it for the other P, where the comparison of the strings is enough. The price is two more computations and two more key recoveries per input, and since the password hash is deliberately slow, the target will run fewer inputs per second. I accept that because these cases have no coverage here at all.

The existing checks on the user, owner and wrong passwords keep their conditions and messages, and they run before the variants, so an input that breaks one of them still stops at the same place. Since this is itself a test, what it should pin down is what the new checks state: each variant changes `Perms`, leaves the other four values alone, and still opens in qpdf when metadata is not encrypted. It does not prove that the fields sit at the right offsets inside `Perms`; that would suit a test with known values. Before relying on it, I would run it over any saved inputs, including ones with empty passwords and ones longer than the bytes that count.

@@ -3,7 +3,9 @@
 // shorter) are the document's secrets (file key, the four salts, the Perms filler) and its P
 // value; the rest is the user password, a NUL, and the owner password (the bytes as readers take
 // them). qpdf's own check must recover the file key from each password, and must not from a
-// password that differs from both in the bytes that count.
+// password that differs from both in the bytes that count. The same passwords and secrets with
+// EncryptMetadata false, and with another P, must give another Perms and the same O, U, OE and
+// UE; with EncryptMetadata false, qpdf must recover the file key from both passwords too.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The bit of P that permits printing; flipping it gives another valid permission value.
+constexpr std::int32_t kPrintPermission = 4;
+
 // Fills `out` from `data` at `at`, zeros past the end.
 template <std::size_t N>
 void Take(const std::uint8_t* data, std::size_t size, std::size_t& at,
@@ -34,6 +39,33 @@
 
 std::string_view Counted(std::string_view password) {
     return password.substr(0, std::min(password.size(), kR6PasswordBytes));
+}
+
+void CheckLengths(const R6SecurityValues& values) {
+    if (values.O.size() != 48 || values.U.size() != 48 || values.OE.size() != 32 ||
+        values.UE.size() != 32 || values.Perms.size() != 16) {
+        fuzz::Fail("a security value has the wrong length");
+    }
+}
+
+// The encryption dictionary holding `values`, as qpdf takes it.
+QPDF::EncryptionData EncryptionOf(const R6SecurityValues& values, std::int32_t p,
+                                  bool encrypt_metadata) {
+    return QPDF::EncryptionData(5, 6, 32, p, values.O, values.U, values.OE, values.UE,
+                                values.Perms, "", encrypt_metadata);
+}
+
+// `other` comes from the same passwords and secrets as `values`, but from another P or another
+// EncryptMetadata: Perms enciphers both of these, the other values neither.
+void CheckOnlyPermsDiffers(const R6SecurityValues& values, const R6SecurityValues& other) {
+    CheckLengths(other);
+    if (other.O != values.O || other.U != values.U || other.OE != values.OE ||
+        other.UE != values.UE) {
+        fuzz::Fail("a value other than Perms depends on P or EncryptMetadata");
+    }
+    if (other.Perms == values.Perms) {
+        fuzz::Fail("Perms does not tell two permission settings apart");
+    }
 }
 
 } // namespace
@@ -64,12 +96,8 @@
     }
 
     const R6SecurityValues values = ComputeR6SecurityValues(user, owner, p, true, secrets);
-    if (values.O.size() != 48 || values.U.size() != 48 || values.OE.size() != 32 ||
-        values.UE.size() != 32 || values.Perms.size() != 16) {
-        fuzz::Fail("a security value has the wrong length");
-    }
-    const QPDF::EncryptionData encryption(5, 6, 32, p, values.O, values.U, values.OE, values.UE,
-                                          values.Perms, "", true);
+    CheckLengths(values);
+    const QPDF::EncryptionData encryption = EncryptionOf(values, p, true);
     const std::string key(reinterpret_cast<const char*>(secrets.file_key.data()),
                           secrets.file_key.size());
     if (QPDF::compute_encryption_key(user, encryption) != key) {
@@ -83,5 +111,16 @@
         QPDF::compute_encryption_key(wrong, encryption) == key) {
         fuzz::Fail("qpdf recovers the file key from a wrong password");
     }
+
+    const R6SecurityValues clear_metadata = ComputeR6SecurityValues(user, owner, p, false, secrets);
+    CheckOnlyPermsDiffers(values, clear_metadata);
+    const QPDF::EncryptionData clear_encryption = EncryptionOf(clear_metadata, p, false);
+    if (QPDF::compute_encryption_key(user, clear_encryption) != key ||
+        QPDF::compute_encryption_key(owner, clear_encryption) != key) {
+        fuzz::Fail("qpdf does not recover the file key when EncryptMetadata is false");
+    }
+    const R6SecurityValues other_p =
+        ComputeR6SecurityValues(user, owner, p ^ kPrintPermission, true, secrets);
+    CheckOnlyPermsDiffers(values, other_p);
     return 0;
 }
